The output line of the main query and memo search benchmarks in the voucher list bench does not show whether the ratio rests on two real answers. When the cached main query delivers nothing in its last run, the line can still show the row count of an earlier run. The line does not give SQLite's match count, and a SQLite query that breaks off with an error passes for a finished one. Please make the line show both sides' results, say so when the cached query gave no answer or no rows, and report SQLite errors during the searches.

Both list benchmarks boil down to one ratio of CPU times, and such a ratio means something only if both sides did the work. At present the output line gives little help in judging that. It carries `rows`, which is the size of the last page the cached query delivered, and nothing about what SQLite found. A cached query that returns early without an answer looks very fast, so the case that most needs attention is also the one that produces the best number.

The main query has the clearest fault. `rows` is set only inside the callback and is never cleared between runs, while the memo search clears it at the start of `run`. Suppose the first run delivers 50 rows and the last one does not call back at all. Under the present lines the main benchmark still prints `rows` as 50. With the new lines it prints 0 and the label "no answer from the cached query".

The callback also receives an `int32_t` and a string, and both benchmarks ignore them. From the way the engine's fetch waiters take a code and a message, I infer that these two are probably the same pair, but I do not rely on that for any decision. They are only shown, and only when the answer has no rows. An empty answer that comes with 0 and the text "x" gives the label "cached query answered without rows: 0 x", where today the line shows `rows` as 0 and no reason.

On the SQLite side, `stepAll` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. If the first step returns `SQLITE_NOMEM`, the function returns 0 as if the table held no match, and the short run goes into the ratio as the floor. I keep the last result code and throw `sqlite3_errmsg(db)` unless the code is `SQLITE_DONE`. The throw comes before `sqlite3_reset`, so the message still belongs to the failed step. This is the way `prepare` in the same struct already reports its failures. A statement that ends normally returns the same sum as before.

For the cached side I put the state into one small struct, `TListAnswer`, rather than adding a second `rows = 0` and a few more locals to each benchmark. Its `begin` clears the previous result and returns the callback, so a run cannot ask for an answer without forgetting the last one. That ties the clearing to the call itself, so the main query cannot miss it. `report` then writes `rows`, `sqlite_matches` and the label in one place, so the two benchmarks cannot drift apart there.

I considered failing the benchmark with an error when the row counts of the two sides differ. I decided against it, because the numbers are not the same quantity. `rows` is one page of at most 50, while `sqlite_matches` counts all matches, and for the memo search it counts entry lines, which the cached side may group differently. Showing both values lets a reader judge without fixing a rule I cannot justify from this code. For the same reason the label appears only in the two plain cases, no answer and an empty one.

The timed steps should stay as close as possible to what they measure today. `begin` runs inside the cached step, but it only resets a few fields and builds the callback, which was built there before as well. The text is copied only for an answer without rows, so a normal run pays nothing for it. On the SQLite side the count is assigned to `matches` instead of going through `benchmark::DoNotOptimize`. The value is reported afterwards and the work happens in library calls, so the compiler has no ground to drop it.

The existing counter names `rows`, `query_per_sqlite`, `hot_per_like` and `scan_per_like` stay, so anything that reads them continues to find them. `sqlite_matches` is additional. A check of the result should look for a nonzero `sqlite_matches` and no label on a healthy run of both benchmarks. It should also confirm that a callback which is never called leaves `rows` at 0 even after an earlier run delivered a full page.

@@ -86,12 +86,41 @@
     return st;
   }
   // Adds up the first column so that every result row is really read, then resets the statement so
-  // the next pair can run it again. For a COUNT(*) statement the sum is the count itself.
+  // the next pair can run it again. For a COUNT(*) statement the sum is the count itself. Throws
+  // when the statement stops on an error, which would otherwise pass for a short, fast result.
   int64_t stepAll(sqlite3_stmt* st) {
     int64_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) n += sqlite3_column_int64(st, 0);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) n += sqlite3_column_int64(st, 0);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_reset(st);
     return n;
+  }
+};
+
+// What the cached side of a list benchmark answered in its last run, for the output line.
+struct TListAnswer {
+  bool came = false;
+  size_t rows = 0;
+  std::string text;  // set only by an answer without rows
+  // Forgets the run before, so that a run which delivers nothing reports 0 rows and not the count
+  // of that one, and gives the callback for the next run.
+  TGetCashDataPro begin() {
+    *this = TListAnswer();
+    return [this](const std::vector<TCashDataNode>& r, int32_t code, const std::string& message) {
+      came = true;
+      rows = r.size();
+      if (r.empty()) text = std::to_string(code) + " " + message;
+    };
+  }
+  // rows is one page at most, sqliteMatches counts the matches of all pages.
+  void report(benchmark::State& state, int64_t sqliteMatches) const {
+    state.counters["rows"] = double(rows);
+    state.counters["sqlite_matches"] = double(sqliteMatches);
+    if (!came)
+      state.SetLabel("no answer from the cached query");
+    else if (rows == 0)
+      state.SetLabel("cached query answered without rows: " + text);
   }
 };
 
@@ -141,15 +170,13 @@
       "SELECT id FROM v WHERE year BETWEEN 2022 AND 2024 AND NOT (year=2022 AND month<3) AND NOT (year=2024 AND "
       "month>9) AND pzz=1 ORDER BY year, month, pzz, no, id LIMIT 50 OFFSET 100");
   const std::string where = "year>=2022&year<=2024&month>=3&month<=9&document_pzzid=1";
-  size_t rows = 0;
+  TListAnswer answer;
+  int64_t matches = 0;
   double ratio = 0;
   for (auto _ : state)
     ratio = MedianRatio(
         [&] {
-          book.views.runQueryDocumentMainInLink(where, 3, 50, 0,
-                                                [&](const std::vector<TCashDataNode>& r, int32_t, const std::string&) {
-                                                  rows = r.size();
-                                                });
+          book.views.runQueryDocumentMainInLink(where, 3, 50, 0, answer.begin());
           // Stays inside the timed step, so whatever the query leaves to the engine's commands is
           // counted too.
           book.engine.runCommand();
@@ -157,13 +184,13 @@
         [&] {
           // The peer needs both statements, because the page alone would not pay for counting all
           // matches.
-          benchmark::DoNotOptimize(peer.stepAll(count));
+          matches = peer.stepAll(count);
           benchmark::DoNotOptimize(peer.stepAll(page));
         },
         {.pairs = 5, .clock = TBenchClock::ThreadCpu});
   sqlite3_finalize(count);
   sqlite3_finalize(page);
-  state.counters["rows"] = double(rows);
+  answer.report(state, matches);
   // First step over second: a value below 1 means the cached query took less CPU time than SQLite.
   state.counters["query_per_sqlite"] = ratio;
 }
@@ -221,15 +248,10 @@
   sqlite3_stmt* search = peer.prepare(
       "SELECT COUNT(*) FROM (SELECT doc FROM l WHERE memo LIKE '%品42号%' ORDER BY year, month, doc, fenlu)");
   const std::string where = "year=2024&memo=品42号";
-  size_t rows = 0;
+  TListAnswer answer;
+  int64_t matches = 0;
   auto run = [&] {
-    // Cleared first, so that a run which delivers nothing reports 0 and not the count of the run
-    // before.
-    rows = 0;
-    book.views.runQueryDocumentFenluInLink(where, 1, 50, 0,
-                                           [&](const std::vector<TCashDataNode>& r, int32_t, const std::string&) {
-                                             rows = r.size();
-                                           });
+    book.views.runQueryDocumentFenluInLink(where, 1, 50, 0, answer.begin());
     book.engine.runCommand();
   };
   // An untimed first search lets the timed ones find the word already hot.
@@ -248,10 +270,10 @@
           }
           run();
         },
-        [&] { benchmark::DoNotOptimize(peer.stepAll(search)); },
+        [&] { matches = peer.stepAll(search); },
         {.pairs = 5, .clock = TBenchClock::ThreadCpu});
   sqlite3_finalize(search);
-  state.counters["rows"] = double(rows);
+  answer.report(state, matches);
   state.counters[repeated ? "hot_per_like" : "scan_per_like"] = ratio;
 }
 BENCHMARK(BM_FenluMemoSearch)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
